The start-up tests barely cover a second named port. A bad value is tried on COM2 with nothing but a loopback plug on COM1, and COM4 is never given a value. Extend them so that a bad value on COM2, COM3 or COM4 must be reported under that port's own name before the banner. A bad COM2 must not cost COM1's far end any of its greeting. A good COM2 line, on a Unix socket or TCP, must really be connected, while what its far end sends stays off the screen. This matters because kolven looks at ports that it never uses.

The first start-up test sets KOLVEN_COM1 to loopback and KOLVEN_COM2 to foo:bar, then compares everything on the terminal up to the end of the report. That is a strong check, but it pins one port name only. Its failure text says that COM2 is looked at although the program never uses it, and the same should hold for COM3 and COM4. A mistake that reports the wrong name for a later port, or skips COM4, passes that test.

The second gap concerns GreetingServer. It has a single fixed greeting, and its value() is described as what KOLVEN_COM1 is set to. Nothing there lets a test put a second far end on another port and tell the two apart. So the case of two live lines, where one is used and the other is only opened, has no way to be expressed properly.

For the bad value, I turn the existing test into a loop over COM2, COM3 and COM4 instead of writing a second test beside it. A separate test for COM3 and COM4 would repeat the same body, and the COM2 case survives unchanged as the first turn of the loop. The test's name has to change, because "second port" is no longer what it covers. Anyone who filters on the old name will notice that.

With COM4 as the example, the present lines start no session at all that sets KOLVEN_COM4. Under the new lines the expected terminal text is the loopback message for COM1, then `kolven: COM4: foo:bar: unknown line type "foo"` followed by the list of accepted forms, then CR LF and the report. With COM2 the expected text is exactly what it is today. The comparison still covers the whole output, so a message about any port left unset also fails it.

Two tests now need the same refusal text, so I put it in one small function, foo_refused, that takes the port name. It leaves out the line end on purpose: on the terminal the message ends in CR LF, whereas in the file that holds standard error it ends in a plain LF. Each caller adds the ending that it expects.

The next case joins two things that are so far checked apart: a bad COM2 and a far end on COM1 that greets at once. Handling the bad port takes place before the program has set up its own port, which is just the period in which an early greeting could be lost. The test therefore waits for the end of the greeting, checks that the refusal of COM2 is in standard error, and then compares what follows the report with the whole greeting.

In that test I look for the refusal with errors_show rather than comparing all of standard error. I don't know from these lines whether kolven writes anything there about a COM1 line on a Unix socket, and the test has no business fixing that. The screen comparison stays exact, because the text after the report should be the greeting and nothing else.

For a good second line, the two far ends must send different texts. If both sent the standard greeting, a program that read COM2 in place of COM1 would still show the right words. So the server factories take an optional text that defaults to the present greeting, and the server keeps its own copy. The copy matters: the text is sent later from the greeter thread, and a caller may well pass a temporary string. Calls that give no text behave as before.

Silence from COM2 proves nothing unless the line was really connected. A program that ignored KOLVEN_COM2 altogether would show the same screen. The server therefore gets connected(), which joins the greeter thread and then says whether a connection was accepted. Joining first also means that connection_ is not read while the thread may still be assigning it. The destructor already joins only when the thread is joinable, so calling connected() beforehand is harmless.

There is a limit to what connected() proves. The greeter polls for up to 30 seconds, so a true result says that kolven connected, not that it did so before the banner. I keep the test's name and comments to that claim. If kolven never connects, the check fails after the poll runs out, and the test does not hang.

Sending needs one adjustment. The greeter uses write_all, which calls write, and a write to a socket whose other end is already closed raises SIGPIPE and ends the whole test program by default. A line that kolven opens but never uses might be let go early; whether it is held I would still have to check. Using send with MSG_NOSIGNAL removes that risk. The texts are a few dozen bytes at most on a fresh blocking socket, so I see no need for a loop around a partial send.

The two-line test runs twice: once with COM1 on a Unix socket and COM2 on TCP, and once the other way round. Each arrangement exercises both kinds of line, and the swap puts each kind on the unused port. In both turns COM2's far end sends "Nobody reads this end." and the text after the report must be "Welcome to the far end." with CR LF. If COM2's text leaked in before, between or after, that comparison would fail.

Timing deserves some care here, since the test checks that something is absent. The test first waits for COM1's greeting, then calls connected(), by which time COM2's text has been sent, and then reads the screen for another 200 milliseconds before it types Alt+X. Without that pause, a late leak might miss the screen only because the program had already been told to quit. The final search over the whole output also covers anything that appears before the report.

I keep the live second line to COM2 and don't repeat it for COM3 and COM4; the bad-value loop is where the port names are pinned. The servers are declared before the session, so the session is destroyed first and kolven is gone before its far ends close. I also include string_view and utility, since the server code relies on std::string_view and std::move directly. None of this asks for a change in kolven: the expectations rest on the messages and the greeting rule that the tests already state.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/screen.h"
@@ -37,6 +39,11 @@
   for (const char* name : {"KOLVEN_COM1", "KOLVEN_COM2", "KOLVEN_COM3", "KOLVEN_COM4"}) ::unsetenv(name);
 }
 
+// What kolven says of `port` when its variable is set to foo:bar, without the line's end.
+std::string foo_refused(const std::string& port) {
+  return "kolven: " + port + ": foo:bar: unknown line type \"foo\"" + known;
+}
+
 // kolven with standard error on its console, as a user running it in a terminal sees it.
 Launch on_one_terminal(const TempDir& locks, std::vector<std::string> env) {
   env.push_back("KOLVEN_LOCK_DIR=" + locks.path());
@@ -45,18 +52,19 @@
   return launch;
 }
 
-TEST(StartUp, ABadSecondPortIsReportedBeforeTheBanner) {
-  unset_every_port();
-  TempDir locks;
-  Session session(on_one_terminal(locks, {"KOLVEN_COM1=loopback", "KOLVEN_COM2=foo:bar"}));
-  ASSERT_TRUE(session.wait_for(report)) << session.output();
-  EXPECT_EQ(session.output(),
-            "kolven: COM1 on a loopback plug; Alt+X quits\r\n"
-            "kolven: COM2: foo:bar: unknown line type \"foo\"" +
-                known + "\r\n" + report)
-      << "COM2 is looked at although the program never uses it; unset COM3 and COM4 say nothing";
-  session.type(alt_x);
-  EXPECT_EQ(session.wait_exit(), 0);
+TEST(StartUp, ABadOtherPortIsReportedUnderItsOwnNameBeforeTheBanner) {
+  unset_every_port();
+  for (const std::string& port : std::vector<std::string>{"COM2", "COM3", "COM4"}) {
+    SCOPED_TRACE(port);
+    TempDir locks;
+    Session session(on_one_terminal(locks, {"KOLVEN_COM1=loopback", "KOLVEN_" + port + "=foo:bar"}));
+    ASSERT_TRUE(session.wait_for(report)) << session.output();
+    EXPECT_EQ(session.output(),
+              "kolven: COM1 on a loopback plug; Alt+X quits\r\n" + foo_refused(port) + "\r\n" + report)
+        << port << " is looked at although the program never uses it; the ports left unset say nothing";
+    session.type(alt_x);
+    EXPECT_EQ(session.wait_exit(), 0);
+  }
 }
 
 TEST(StartUp, UnsetFirstPortSaysHowToPlugItInBeforeTheBannerAndUnsetOthersSayNothing) {
@@ -89,8 +97,8 @@
   static constexpr std::string_view greeting = "Welcome to the far end.\n";
   static constexpr std::string_view shown = "Welcome to the far end.\r\n";
 
-  static std::unique_ptr<GreetingServer> on_unix_socket(const std::string& path) {
-    auto server = std::make_unique<GreetingServer>(Fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)));
+  static std::unique_ptr<GreetingServer> on_unix_socket(const std::string& path, std::string_view says = greeting) {
+    auto server = std::make_unique<GreetingServer>(Fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)), says);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
@@ -99,8 +107,8 @@
     return server->listen_and_greet() ? std::move(server) : nullptr;
   }
 
-  static std::unique_ptr<GreetingServer> on_tcp() {
-    auto server = std::make_unique<GreetingServer>(Fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)));
+  static std::unique_ptr<GreetingServer> on_tcp(std::string_view says = greeting) {
+    auto server = std::make_unique<GreetingServer>(Fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), says);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -113,15 +121,22 @@
     return server->listen_and_greet() ? std::move(server) : nullptr;
   }
 
-  explicit GreetingServer(Fd listener) : listener_(std::move(listener)) {}
+  GreetingServer(Fd listener, std::string_view says) : listener_(std::move(listener)), says_(says) {}
   ~GreetingServer() {
     if (greeter_.joinable()) greeter_.join();
   }
   GreetingServer(const GreetingServer&) = delete;
   GreetingServer& operator=(const GreetingServer&) = delete;
 
-  // What KOLVEN_COM1 is set to.
+  // What the port's variable, KOLVEN_COM1 or another, is set to.
   const std::string& value() const { return value_; }
+
+  // Whether kolven has connected. Waits for the greeter to end, so the greeting has been
+  // sent by the time this says yes.
+  bool connected() {
+    if (greeter_.joinable()) greeter_.join();
+    return connection_.get() >= 0;
+  }
 
  private:
   bool listen_and_greet() {
@@ -132,13 +147,15 @@
       pollfd p{listener_.get(), POLLIN, 0};
       if (poll(&p, 1, 30'000) != 1) return;
       connection_ = Fd(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (connection_.get() >= 0) kolven::testing::write_all(connection_.get(), greeting);
+      // No SIGPIPE: a line that the program never uses may be let go at once.
+      if (connection_.get() >= 0) send(connection_.get(), says_.data(), says_.size(), MSG_NOSIGNAL);
     });
     return true;
   }
 
   Fd listener_;
   Fd connection_;  // held open until the end, so kolven never loses its line
+  std::string says_;
   std::string value_;
   std::thread greeter_;
 };
@@ -171,4 +188,44 @@
   }
 }
 
+TEST(StartUp, ABadSecondPortCostsTheFirstLineNoneOfItsGreeting) {
+  unset_every_port();
+  TempDir dir;
+  const auto server = GreetingServer::on_unix_socket(dir / "serial");
+  ASSERT_NE(server, nullptr) << "cannot listen";
+  Session session(KOLVEN_BINARY,
+                  {"KOLVEN_COM1=" + server->value(), "KOLVEN_COM2=foo:bar", "KOLVEN_LOCK_DIR=" + dir.path()});
+  EXPECT_TRUE(session.wait_for("far end.\r\n")) << session.output();
+  EXPECT_TRUE(session.errors_show(foo_refused("COM2") + "\n")) << session.errors();
+  session.type(alt_x);
+  EXPECT_EQ(session.wait_exit(), 0);
+  EXPECT_EQ(session.output_after(report), GreetingServer::shown);
+}
+
+TEST(StartUp, ASecondLineIsConnectedTooAndItsGreetingStaysOffTheScreen) {
+  unset_every_port();
+  const std::string unread = "Nobody reads this end.";
+  for (const bool first_on_unix : {true, false}) {
+    TempDir dir;
+    const std::string path = dir / "serial";
+    // One line of each kind, then the other way round.
+    const auto first = first_on_unix ? GreetingServer::on_unix_socket(path) : GreetingServer::on_tcp();
+    const auto second = first_on_unix ? GreetingServer::on_tcp(unread + "\n")
+                                      : GreetingServer::on_unix_socket(path, unread + "\n");
+    ASSERT_NE(first, nullptr) << "COM1's far end cannot listen";
+    ASSERT_NE(second, nullptr) << "COM2's far end cannot listen";
+    SCOPED_TRACE("COM1 on " + first->value() + ", COM2 on " + second->value());
+    Session session(KOLVEN_BINARY, {"KOLVEN_COM1=" + first->value(), "KOLVEN_COM2=" + second->value(),
+                                    "KOLVEN_LOCK_DIR=" + dir.path()});
+    EXPECT_TRUE(session.wait_for("far end.\r\n")) << session.output();
+    // Without this, a COM2 that is never opened would look just as quiet.
+    EXPECT_TRUE(second->connected());
+    session.settle(200);  // time for the second greeting to show, if it were to
+    session.type(alt_x);
+    EXPECT_EQ(session.wait_exit(), 0);
+    EXPECT_EQ(session.output_after(report), GreetingServer::shown);
+    EXPECT_EQ(session.output().find(unread), std::string::npos) << session.output();
+  }
+}
+
 }  // namespace
